When the scripted run test finds a wrong picture or a file that differs between two runs, its failure says too little. A GIF frame is reported by its number alone, with neither the PNG it belongs to nor the place where they differ, and a mismatch between two binary files prints their raw contents. The picture and binary file comparisons also accept two unreadable inputs as equal. Failures should name the files or the PNG concerned and the first difference, and a missing or unreadable picture or binary output should count as a failure. Cover this reporting with its own test.

The scripted run test compares outputs in two ways. Frame PNGs and `run.gif` from two runs are compared as whole strings through `slurp`, while `last.png` and the decoded GIF frames are compared as `Picture` values with `operator==`. Both ways give the right verdict when the inputs are readable. What I want to improve is what they say on failure, and what they do when an input cannot be read.

For the `Picture` comparisons, the assertion is `ASSERT_TRUE(gif.frames[i] == expected[i])`, so all that googletest receives is a false boolean. The attached message gives `i` and says that the frame differs from its PNG. However, `i` counts entries in `expected`, and the loop that fills `expected` removes an entry when a later frame falls in the same centisecond and skips a frame that equals the one before. After the first such case, `i` no longer matches the position in the index, so the reader has to repeat the folding by hand to find the right PNG.

For the byte comparisons the trouble is the opposite. `ASSERT_EQ` on two strings prints both values when they differ, and here the values are compressed image data. A difference of one byte produces a long escaped dump in which the position is hard to find. Only the two paths, the two sizes and the offset of the first difference are useful there.

The second weakness concerns unreadable inputs. `slurp` returns an empty string for a file that cannot be read, and `read_png` returns a default `Picture` when decoding fails. Two empty strings are equal, and so are two default pictures. If a PNG named in the index were absent from both runs, the present byte comparison would therefore accept it. The later GIF comparison would probably fail in that case, but it would blame the animation rather than the missing file.

I put the two comparisons into helpers in this test file that return `testing::AssertionResult`. This type carries its own explanation, works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the caller append context. A plain function returning a string would also work, but each assertion would then compare against an empty string, which reads worse. Printing support for `Picture` would not help much either, because it would describe two whole pictures instead of the difference between them.

`same_bytes` takes paths rather than contents, because the paths are what a failure has to name. It rejects an empty content first, then accepts equal contents, and otherwise advances to the first offset at which the strings differ or one of them ends. The shared helpers in `run_support.h` can stay as they are: an empty result from `slurp` is a reasonable answer for other uses, and only the comparison needs to treat it as a failure.

`same_picture` follows the same order. It rejects a picture without pixels, accepts equal pictures, reports differing dimensions, and only then looks at single pixels. The dimensions have to be checked before the pixel loop, since the loop indexes both vectors with the same `i`. Both `read_png` and `read_gif` fill the vector to width times height, so equal dimensions make that indexing safe. The count of differing pixels is useful beside the first position, because one wrong pixel and a wholly wrong frame suggest different causes.

To report the right PNG, I keep a `names` vector in step with `expected` and `starts`. It has to be popped where they are popped and pushed where they are pushed, otherwise the name would drift just as the number does now. A frame that changes nothing is skipped before any push, so the kept name is that of the first PNG showing the picture, which is also the one whose start time is stored. The timing assertion gains the same name, because a late frame is as hard to trace as a wrong one.

I also check each PNG for pixels as soon as the loop reads it. Without that check, an unreadable PNG would enter `expected` as an empty picture and would probably show up first as a wrong frame count, which says nothing about the file. Checking before the folding matters too, since two unreadable PNGs in a row would otherwise be folded into one entry.

Take a pair of pictures 3 pixels wide and 2 high, all `0x102030`, where one has `0xFF0000` at index 4 and `0x0000FF` at index 5. The present comparison yields only false. The new one yields "2 of 6 pixels differ, first at (1,1): #ff0000, expected #102030", because 4 modulo 3 is 1 and 4 divided by 3 is 1. For files holding "frame" and "frost", the present assertion prints both texts, while the new one names both paths, gives 5 bytes for each and says that they differ from byte 2.

I leave the comparison of `frames.txt` as `EXPECT_EQ`. That file is text with a name and a time for each frame, so the values googletest prints are readable and more helpful than an offset. The checks on the number of GIF frames and on the delays also remain, as the new messages only concern which picture is wrong and where.

The helpers need a test of their own, because a passing game run never reaches their failure branches. It should pin down equal inputs, a difference in the middle, a file that is a prefix of the other, and two names for which no file exists. For pictures it should fix the exact message for differing pixels and for swapped dimensions, and it should require two empty pictures to be rejected. None of this needs the game program, so the test depends only on a temporary folder and pictures built in memory.

@@ -3,6 +3,7 @@
 // kind of bad input ending with a message and no cut-off file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "run_support.h"
@@ -24,6 +25,40 @@
     return rows;
 }
 
+// Whether two files hold the same bytes. A missing or empty file matches
+// nothing; a failure gives the first offset that differs, not the contents.
+testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+    std::string x = slurp(a), y = slurp(b);
+    if (x.empty() || y.empty())
+        return testing::AssertionFailure() << (x.empty() ? a : b) << " is missing or empty";
+    if (x == y) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " ("
+                                       << y.size() << " bytes) differ from byte " << at;
+}
+
+// Whether two pictures are the same. A picture without pixels (one that could
+// not be read) matches nothing; a failure gives the first pixel that differs.
+testing::AssertionResult same_picture(const Picture &got, const Picture &want) {
+    if (got.pixels.empty() || want.pixels.empty())
+        return testing::AssertionFailure() << (got.pixels.empty() ? "the picture" : "the expected picture")
+                                           << " is empty or cannot be read";
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << "x" << got.height << " pixels, expected "
+                                           << want.width << "x" << want.height;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+    char colours[40];
+    snprintf(colours, sizeof colours, "#%06x, expected #%06x", (unsigned)got.pixels[first],
+             (unsigned)want.pixels[first]);
+    size_t width = (size_t)want.width;
+    return testing::AssertionFailure() << count << " of " << want.pixels.size() << " pixels differ, first at ("
+                                       << first % width << "," << first / width << "): " << colours;
+}
+
 // The run of the committed script: it ends by itself, two runs give the same
 // bytes, and the GIF shows each frame for as long as the virtual clock did.
 TEST(GameScriptRun, PlaysToItsEndRepeatablyWithAGifAtTruePace) {
@@ -41,29 +76,37 @@
     ASSERT_GE(index.size(), 138u);
     EXPECT_EQ(slurp(one / "frames/frames.txt"), slurp(two / "frames/frames.txt"));
     for (const auto &row : index)
-        ASSERT_EQ(slurp(one / ("frames/" + row.first)), slurp(two / ("frames/" + row.first))) << row.first;
-    EXPECT_EQ(slurp(one / "run.gif"), slurp(two / "run.gif"));
-    EXPECT_TRUE(read_png(one / "last.png") == read_png(one / ("frames/" + index.back().first)));
+        ASSERT_TRUE(same_bytes(one / ("frames/" + row.first), two / ("frames/" + row.first)));
+    EXPECT_TRUE(same_bytes(one / "run.gif", two / "run.gif"));
+    EXPECT_TRUE(same_picture(read_png(one / "last.png"), read_png(one / ("frames/" + index.back().first))))
+        << "last.png against " << index.back().first;
 
     // What a viewer should see: the newest frame of each centisecond, a frame
     // that changes nothing folded into the one before.
     std::vector<Picture> expected;
     std::vector<long> starts;
+    std::vector<std::string> names;  // the PNG each expected picture came from
     for (const auto &row : index) {
         Picture p = read_png(one / ("frames/" + row.first));
+        ASSERT_FALSE(p.pixels.empty()) << row.first << " cannot be read";
         long cs = (row.second + 5) / 10;
-        if (!starts.empty() && starts.back() == cs) expected.pop_back(), starts.pop_back();
+        if (!starts.empty() && starts.back() == cs) {
+            expected.pop_back();
+            starts.pop_back();
+            names.pop_back();
+        }
         if (!expected.empty() && expected.back() == p) continue;
         expected.push_back(p);
         starts.push_back(cs);
+        names.push_back(row.first);
     }
     Animation gif = read_gif(one / "run.gif");
     ASSERT_TRUE(gif.ok);
     ASSERT_EQ(gif.frames.size(), expected.size());
     long shown_at = starts.front();
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(shown_at, starts[i]) << "frame " << i << " starts late or early";
-        ASSERT_TRUE(gif.frames[i] == expected[i]) << "frame " << i << " differs from its PNG";
+        ASSERT_EQ(shown_at, starts[i]) << "frame " << i << " (" << names[i] << ") starts late or early";
+        ASSERT_TRUE(same_picture(gif.frames[i], expected[i])) << "GIF frame " << i << " against " << names[i];
         EXPECT_GE(gif.delays_cs[i], 1);
         shown_at += gif.delays_cs[i];
     }
@@ -122,4 +165,35 @@
     EXPECT_NE(slurp(dir / "stderr.txt").find("its bound of 1 frame (--kaplo-max-frames)"), std::string::npos);
 }
 
+// The comparisons above: what they accept, and what a failure tells.
+TEST(RunComparison, SaysWhereFilesAndPicturesDiffer) {
+    TempDir dir;
+    std::ofstream(dir / "a") << "frame";
+    std::ofstream(dir / "same") << "frame";
+    std::ofstream(dir / "other") << "frost";
+    std::ofstream(dir / "longer") << "frames";
+    EXPECT_TRUE(same_bytes(dir / "a", dir / "same"));
+    testing::AssertionResult other = same_bytes(dir / "a", dir / "other");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("differ from byte 2"), std::string::npos) << other.message();
+    testing::AssertionResult longer = same_bytes(dir / "a", dir / "longer");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("differ from byte 5"), std::string::npos) << longer.message();
+    EXPECT_FALSE(same_bytes(dir / "none", dir / "none")) << "two missing files are no match";
+
+    Picture want;
+    want.width = 3;
+    want.height = 2;
+    want.pixels.assign(6, 0x102030);
+    Picture got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    got.pixels[4] = 0xFF0000;
+    got.pixels[5] = 0x0000FF;
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "2 of 6 pixels differ, first at (1,1): #ff0000, expected #102030");
+    std::swap(got.width, got.height);
+    EXPECT_STREQ(same_picture(got, want).message(), "2x3 pixels, expected 3x2");
+    EXPECT_FALSE(same_picture(Picture(), Picture())) << "two unreadable pictures are no match";
+}
+
 }  // namespace
